When the home folder has to come from the password database, the lookup gets one fixed buffer of 16 KiB. A user whose entry needs more than that is treated like a user with no entry at all, so no settings location is found even though the database knows the home folder.

Please support these larger entries, for lookups that need up to 1 MiB of buffer. Past that limit the answer should still be nothing, so that a misbehaving directory service cannot drive memory use without bound. Other lookup failures, missing entries and homes that are not absolute should keep giving nothing, as today.

`homeFromPasswordDatabase` allocates a single buffer of `PasswordBufferBytes`, which is 16 * 1024 or 16384 bytes, and calls `getpwuid_r` once. Any nonzero return leads to `std::nullopt`. The comment above the condition says openly that this includes a buffer too small for the entry. That case differs from the others in the same condition: the user exists and has a home, and the only thing missing is room to copy the strings.

`getpwuid_r` reports this case distinctly by returning `ERANGE`, and the caller is expected to try again with more space. The present code throws that information away, because it compares the result only with 0. The header promises nothing only "when no home folder can be found at all", so giving up on an entry that merely did not fit falls short of that promise. The settings code checks for a missing path before it makes any folders, so such a user probably ends up without saved settings.

The simplest answer would be a larger constant. That moves the threshold but keeps the same failure behind it, and every ordinary lookup would then pay for the largest buffer. Asking `sysconf` for a suggested size is another option, but that value is only a hint for a first attempt, so a retry would still be needed. I therefore keep 16 KiB as the starting size, since it already serves the ordinary case, and double it only when the result is `ERANGE`.

The growth needs a limit. Without one, a name service that keeps answering `ERANGE` would make the loop allocate until memory runs out. I set the limit at 1024 * 1024 bytes. Doubling from 16384 reaches 1048576 exactly, so the limit itself is tried, and there are at most seven attempts. An entry that needs even more gives nothing, as it does now.

Take an entry that needs 20000 bytes and has `/home/p` as its home. Under the present lines the call with 16384 bytes returns `ERANGE`, the first part of the condition is true, and the function gives `std::nullopt`. Under the new lines the first attempt fails in the same way, the second has 32768 bytes and succeeds, and the function gives `/home/p`. An entry that needs 300 bytes succeeds on the first attempt both before and after, with the same buffer size.

I put the retry into its own function, `findCurrentUser`, so that the checks on `pw_dir` stay apart from the sizing. Lifetime needs care here: the returned pointer refers to the caller's `entry`, and the strings inside that entry point into the buffer. Both objects must therefore outlive the helper, which is why the caller owns them and passes them by reference. Once an attempt succeeds the vector is not resized again, so `pw_dir` is still valid when it is copied into the returned `std::string`.

Only `ERANGE` leads to another attempt. Any other nonzero result gives a null pointer immediately, because more space would not help. A result of 0 with `found` still null means that the user has no entry, and that null is passed on unchanged. `homeFromPasswordDatabase` then needs just one null check for failure and absence, followed by the existing tests for a null `pw_dir` and for a leading slash. The constant's name has to change because there are now two sizes, and the comments that describe the lookup have to mention the retry.

A test would need to substitute `getpwuid_r`, for example at link time, with `XDG_CONFIG_HOME` and `HOME` unset so that the lookup is reached. It should pin down that `ERANGE` at 16384 bytes followed by success at 32768 yields the home, and that a constant `ERANGE` stops after seven calls and yields nothing. It should also check that another error such as `EIO` yields nothing after one call, and that success without an entry does the same.

@@ -2,7 +2,8 @@
  * Finds where the settings file lives and creates the folders it needs. settingsFileLocation picks
  * a configuration home from the environment or the password database and joins the game's folder
  * and file name onto it. makeFolders relies on folderOf to walk up the path, creating each missing
- * parent first. Nothing here is cached, so each call reads the environment again.
+ * parent first. The password lookup is tried again with a larger buffer while the entry does not
+ * fit, up to a fixed limit. Nothing here is cached, so each call reads the environment again.
  */
 #include "SettingsLocation.h"
 
@@ -20,7 +21,12 @@
 constexpr char HomeVariable[] = "HOME";
 constexpr char ConfigUnderHome[] = ".config";
 constexpr mode_t NewFolderMode = 0700;
-constexpr std::size_t PasswordBufferBytes = 16 * 1024;
+
+// Ordinary entries fit the first size. A directory service can hand out longer ones, so the buffer
+// doubles until the entry fits. The limit keeps a service that never answers properly from using
+// up the memory.
+constexpr std::size_t FirstPasswordBufferBytes = 16 * 1024;
+constexpr std::size_t LargestPasswordBufferBytes = 1024 * 1024;
 
 // The XDG rules ignore a relative path, which would make the file depend on
 // the folder the game happens to be started in.
@@ -32,16 +38,30 @@
     return std::string(value);
 }
 
+// Looks up the current user. The result points to entry, whose strings live in buffer, so the
+// caller keeps both while it reads them. Gives null when the lookup fails, when the user has no
+// entry, or when the entry does not fit the largest buffer.
+passwd* findCurrentUser(passwd& entry, std::vector<char>& buffer)
+{
+    for (std::size_t bytes = FirstPasswordBufferBytes; bytes <= LargestPasswordBufferBytes; bytes *= 2) {
+        buffer.resize(bytes);
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small. More room would not help with any other
+        // error.
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> homeFromPasswordDatabase()
 {
-    std::vector<char> buffer(PasswordBufferBytes);
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r returns nonzero on failure, including a buffer too small for the entry, and
-    // leaves found null when the user has no entry. Either case, or a home that is not absolute,
-    // gives nothing.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    const passwd* found = findCurrentUser(entry, buffer);
+    // No usable entry, or a home that is not absolute, gives nothing.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::string(found->pw_dir);
 }
